The decompressing input fuzz target does its forward reading, its bookkeeping of kept bytes and its seek checks in one long function body. The reading loop asks for the position twice per chunk and guards against a kept size that cannot occur. One scratch buffer serves both the bulk reads and the single-byte checks, and those checks repeat the same expression. Please make the target easier to follow, so that the property it verifies stands out. The same reads, seeks and checks must still happen for any input, and the limits must keep their values.

The body of LLVMFuzzerTestOneInput mixes two jobs. One reads forward in chunks of varying size and keeps the first kKept bytes, and the other goes back and compares. The second job is what the target exists for, but a reader reaches it only after a loop full of size arithmetic. The array chunk is declared before that loop and used again at the end for single bytes, so it ties the two halves together for no good reason.

The loop also works harder than it needs to. Each pass takes before from Tell, checks that it is not negative, reads, and then checks that Tell equals before plus n. The next pass asks Tell again for the value that was just verified. If I carry the position in a variable, advance it by n after each successful read and check Tell against it, one call per chunk is enough. The check for a non-negative position then belongs before the loop: n is positive, so a later Tell that equals the advanced position cannot be negative either. Tell is a const member, so I expect nothing to depend on the second call.

The amount to keep is computed as std::min(n, kKept - std::min(kept.size(), kKept)). The inner std::min protects against kept growing past kKept, but kept grows only in this loop, and by at most the room that is left. It starts empty, so its size never exceeds kKept and kKept - kept.size() cannot wrap. The outer std::min is the one that does the work, and it stays.

I move the forward reading into a helper, ReadForward, which returns the kept bytes, and the repeated single-byte read and comparison into another, CheckNextByte. The buffer then becomes local to ReadForward, and kept can be const in the caller. kSmallStepsEnd goes next to kDecodedLimit, because both describe how far a phase of the reading goes, and the half of the comment about large chunks goes with it. I considered a helper for the whole seek and compare sequence as well, but it would have a single caller and would hide the part I want to be readable.

One more simplification is tempting, and I leave it alone. The step is 1 plus sixteen times the last input byte, so it is at most 4081, which is below the 4099 bytes of chunk, and std::min(step, sizeof chunk) never changes it today. In ReadForward, however, step is a parameter, and the buffer is safe there only because of that bound. Keeping it means the helper does not rely on its caller's arithmetic.

Take a plain input of 40 bytes whose last byte is 0. The step is 1, so both the present loop and ReadForward make 40 one-byte reads and stop when the next one fails, with 40 bytes kept. The middle is 20. The byte at 20 is compared, Skip receives 18, and the byte at 39 is compared with kept.back(). Only the holder of the single byte differs: chunk[0] now, a local variable in CheckNextByte afterwards.

A plain input of 70000 bytes that also ends in 0 exercises the limits. After 4096 one-byte reads the chunks become 4099 bytes. Fourteen of them bring kept to 61482 bytes, and the fifteenth adds only the remaining 4054, which makes 65536. The sixteenth adds nothing under either formula, since the room is 0, and the seventeenth read fails because it would run past the end. An input that yields nothing returns an empty vector, as the present loop leaves it, and the block for more than two kept bytes is skipped.

The order of calls on the input matters, because Broken is asked right after the forward reading and before Seek(0). ReadForward ends on the same failed read or at the same kDecodedLimit, so Broken is still asked in the same state. No new test is needed, as this target is itself the test. Replaying inputs around 4096 and 65536 decoded bytes, and some of three bytes or fewer, is a sensible check that the conditions still hold.

@@ -17,11 +17,40 @@
 constexpr size_t kKept = 64 * 1024;
 // Past a few decoder buffers more output finds nothing new, only costs time.
 constexpr int64_t kDecodedLimit = 1024 * 1024;
+// Up to here the input picks the chunk size; past it chunks are large, as
+// small ones only cost time there.
+constexpr int64_t kSmallStepsEnd = 4096;
 
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Reads one byte, which must be there and be the expected one.
+void CheckNextByte(translator::DecompressingInput& input, uint8_t expected) {
+    uint8_t byte = 0;
+    Check(input.Read(&byte, 1) && byte == expected);
+}
+
+// Reads on until a read fails or kDecodedLimit is reached, in chunks of step
+// bytes at first; returns the first kKept bytes read.
+std::vector<uint8_t> ReadForward(translator::DecompressingInput& input, size_t step) {
+    std::vector<uint8_t> kept;
+    uint8_t chunk[4099];
+    int64_t position = input.Tell();
+    Check(position >= 0);
+    while (position < kDecodedLimit) {
+        const size_t n = position < kSmallStepsEnd ? std::min(step, sizeof chunk) : sizeof chunk;
+        if (!input.Read(chunk, n)) {
+            break;
+        }
+        position += static_cast<int64_t>(n);
+        Check(input.Tell() == position);
+        const size_t keep = std::min(n, kKept - kept.size());
+        kept.insert(kept.end(), chunk, chunk + keep);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -36,23 +65,9 @@
     if (!input.Open("/proc/self/fd/" + std::to_string(fd))) {
         return 0;
     }
-    std::vector<uint8_t> kept;
-    uint8_t chunk[4099];
-    // Chunk sizes vary with the input, so that reads straddle buffer ends;
-    // past the first few they are large, as small ones only cost time there.
+    // Chunk sizes vary with the input, so that reads straddle buffer ends.
     const size_t step = size > 0 ? 1 + data[size - 1] * 16 : 1;
-    constexpr int64_t kSmallStepsEnd = 4096;
-    for (;;) {
-        const int64_t before = input.Tell();
-        Check(before >= 0);
-        const size_t n = before < kSmallStepsEnd ? std::min(step, sizeof chunk) : sizeof chunk;
-        if (before >= kDecodedLimit || !input.Read(chunk, n)) {
-            break;
-        }
-        Check(input.Tell() == before + static_cast<int64_t>(n));
-        const size_t keep = std::min(n, kKept - std::min(kept.size(), kKept));
-        kept.insert(kept.end(), chunk, chunk + keep);
-    }
+    const std::vector<uint8_t> kept = ReadForward(input, step);
     const bool broken = input.Broken();
     Check(input.Seek(0));
     std::vector<uint8_t> again(kept.size());
@@ -61,9 +76,9 @@
     if (kept.size() > 2) {
         const size_t middle = kept.size() / 2;
         Check(input.Seek(static_cast<int64_t>(middle)));
-        Check(input.Read(chunk, 1) && chunk[0] == kept[middle]);
+        CheckNextByte(input, kept[middle]);
         Check(input.Skip(static_cast<int64_t>(kept.size() - middle - 2)));
-        Check(input.Read(chunk, 1) && chunk[0] == kept.back());
+        CheckNextByte(input, kept.back());
     }
     Check(input.Compression() != translator::COMPRESSION_NONE || !broken);
     input.Close();
